In the product transfer form's tests, the files that an import loads successfully are built in code, never written by the form's own export. The form is also always opened for the same CNPJ, so a test cannot act as the receiving store. A mismatch between what the export writes and what the import reads could therefore go unnoticed.

We want a test that exports a product with a fractional quantity, sees that file refused by the store that wrote it, then imports it as another store and checks stock and cost. The existing checks must stay as they are.

The form reaches the tests through `abre`, which takes no argument and always passes `S(kCnpj)` to `TFrmTransfereProdutos`. Every form in this fixture therefore belongs to store 11.111.111/0001-11. The comment above `kCnpj` says that a file with this number is refused, so a file the form exports cannot be imported by any form the fixture can open today.

The import tests get around this by producing their own input. `importa` calls `estoque::ArquivoTransfere` with the CNPJ 22.222.222/0001-22, writes the bytes with a `QFile` and loads the result, and `pesquisaSeuCodigo` does the same. That covers the reading side well, but no test connects it to a file that came out of the export button. If the form passed a wrong CNPJ or a wrong quantity to the file it writes, these two tests would still pass.

What is missing is a way to open the form as the receiving store. I give `abre` a CNPJ parameter whose default is `S(kCnpj)`, so the plain `abre()` call in `init` opens the same form as before. The alternative would be to build a second form by hand inside the new test, but then the dialog, folder and print lambdas would have to be repeated there. Without them the test could reach a real file dialog and block.

The second store's number is now needed in three places, so it becomes `kOutroCnpj` next to `kCnpj`, and the two literals in `importa` and `pesquisaSeuCodigo` use it. The value is the same, so the bytes those tests write do not change. The comment on `kCnpj` has to change as well, because the form is no longer opened for that number in every case.

The new test, `entreLojas`, searches for "arroz", adds the first product found and sets its quantity to "2,5". I choose a fraction because the decimal comma is the likeliest thing to go wrong between writing and reading. The stock of product 15 should be 4 in this fixture, so 2,5 is within it and the form should not ask about excess stock. The edit runs while the `ScriptedPrompts` object is alive, so an unexpected question fails at `CONFERE` instead of blocking. The path is chosen without an extension, and `aberto` gets ".txt" appended, which relies on the form adding that extension when it writes.

With the new lines the values are these. After the export, product 15 reads "1.500", which is 4 minus 2.5, and product 42 still reads "10.000". The same form then loads the file and must show the message about the same CNPJ, leaving `Controla_importa` with 0 rows. Opened through `abre(S(kOutroCnpj))`, the form must accept the same file with 1 row. After own code 42 is typed and the import confirmed, product 42 reads "12.500" and its cost "5.000", the cost that the export should have taken from product 15. Under the present lines the second half cannot be written at all, because `abre()` would produce another form for 11.111.111/0001-11 and the file would be refused again.

Both forms use the same test database, which is simpler than two real stores but enough here. A second `TestDatabase` would isolate them better, yet the fixture holds one connection in `c`, and using different products already keeps the two movements apart. The last check on product 15 confirms this: it must still read "1.500" after the import, so the file's code 15 has not been taken as the receiving store's own product. I reset `w` before calling `abre` again, so that the first form is destroyed before the second one is built and shown.

The test should pin down the stock, the cost, the refusal and the row counts, and leave the exact bytes of the file alone. The layout probably deserves its own check on the export side, and repeating it here would only make a layout failure show up twice. What this test adds is that the two halves of the form agree with each other.

@@ -33,9 +33,10 @@
 using ui::PromptAnswer;
 
 namespace {
-// CNPJ of the store the form is opened for. Files meant to be importable carry another one, since
-// a file with this number is refused.
+// CNPJ of the store the form is opened for, unless a test passes another to abre. A file with the
+// number of the form's own store is refused, so files meant to be importable carry the other one.
 const char* const kCnpj = "11.111.111/0001-11";
+const char* const kOutroCnpj = "22.222.222/0001-22";
 
 // A widget on a hidden page fails the check, so tests switch Paginas before clicking there.
 // QVERIFY returns only from this helper: the click is skipped and the failure recorded, but the
@@ -75,8 +76,8 @@
     QString escolhido, aberto, pasta;
     int impressos = 0;
 
-    void abre() {
-        w = std::make_unique<TFrmTransfereProdutos>(nullptr, c, S(kCnpj));
+    void abre(const QString& cnpj = S(kCnpj)) {
+        w = std::make_unique<TFrmTransfereProdutos>(nullptr, c, cnpj);
         // The lambdas capture this and read the member when called, so a path assigned after abre
         // still counts.
         w->Desktop.salvar = [this](QWidget*) { return escolhido; };
@@ -204,7 +205,7 @@
         aberto = dir.filePath(S("de_outra.txt"));
         // The file lists product 15 with quantity 2, cost 3.5 and price 6, under the other store's
         // CNPJ.
-        const auto bytes = estoque::ArquivoTransfere(S("22.222.222/0001-22"),
+        const auto bytes = estoque::ArquivoTransfere(S(kOutroCnpj),
                                                      {{15, S("ARROZ DA OUTRA"), D("2"), D("3.5"), D("6")}});
         QFile f(aberto);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -254,6 +255,48 @@
         QCOMPARE(impressos, 1);
     }
 
+    // The file the form exports, not one built here: refused by the store that wrote it, imported
+    // by the other. Both forms share the database, so the pieces leave product 15 and enter 42.
+    void entreLojas() {
+        w->ChavePesquisa->setFocus();
+        test::DigitaNoFoco(S("arroz"));
+        test::TeclaNoFoco(Qt::Key_Return);
+        ClicaDuplo(w->GridProdutos, 0, 1);
+        escolhido = dir.filePath(S("entre_lojas"));
+        aberto = escolhido + S(".txt");
+        {
+            test::ScriptedPrompts p;
+            // 2,5 is within the stock of 4, so the quantity itself raises no question.
+            p.expect(S("Deseja Criar o arquivo de Transferencia e retirar do Estoque?"), PromptAnswer::Yes)
+                .expect(S("Arquivo Criado com Sucesso!"))
+                .expect(S("Deseja Imprimir a Lista?"), PromptAnswer::No)
+                .expect(S("Impossivel importação para o mesmo CNPJ de exportação!"));
+            EditaCelula(w->GridLista, 0, 2, S("2,5"));
+            Clica(w->cxButton1);
+            QCOMPARE(estoque(15), S("1.500"));
+            QCOMPARE(estoque(42), S("10.000"));
+            w->Paginas->setCurrentIndex(1);
+            Clica(w->cxButton2);
+            CONFERE(p);
+            QCOMPARE(w->Controla_importa->rowCount(), 0);
+        }
+        // The first form goes before the other store's is built.
+        w.reset();
+        abre(S(kOutroCnpj));
+        w->Paginas->setCurrentIndex(1);
+        test::ScriptedPrompts p;
+        p.expect(S("Deseja Imprimir a Lista?"), PromptAnswer::No).expect(S("Produtos importados com sucesso!"));
+        Clica(w->cxButton2);
+        QCOMPARE(w->Controla_importa->rowCount(), 1);
+        EditaCelula(w->GridImporta, 0, 5, S("42"));
+        Clica(w->cxButton3);
+        CONFERE(p);
+        QCOMPARE(estoque(42), S("12.500"));
+        QCOMPARE(test::ColunaProduto(*c, 42, S("custo")), S("5.000"));
+        // The file's code 15 is the other store's, so this product 15 gets nothing back.
+        QCOMPARE(estoque(15), S("1.500"));
+    }
+
     // "Seu Código"'s button: the product picked in "Pesquisa De Produtos" gives the own code, name
     // and cash price; a cancelled lookup (F6 this time, over a typed code) leaves the line as it was.
     void pesquisaSeuCodigo() {
@@ -261,7 +304,7 @@
         QFile f(aberto);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(estoque::ArquivoTransfere(
-            S("22.222.222/0001-22"),
+            S(kOutroCnpj),
             {{15, S("ARROZ DA OUTRA"), D("2"), D("3.5"), D("6")}, {16, S("OUTRO"), D("1"), D("1"), D("2")}}));
         f.close();
         // Set before the file is loaded, so the price the lookup brings can be told from the
